The test that writes to a pipe through its /dev/fd name copes badly with the failures it exists to catch. If a save there throws after the reading thread has started, the exception leaves the test while that thread is still running, and the whole test program is terminated instead of one test being reported as failed. Such an exception should fail only this test, with its own message, and the tests after it should still run. The pipe and its reader should be cleaned up however the test ends, and the existing checks should stay as strict as they are.

The test opens a pipe, starts a std::thread named reader that appends what it reads to got, and writes to the other end by the name /dev/fd/N. Only the last lines of the body close ends[1], join reader and close ends[0]. That order is right, but it is reached only when every statement before it returns normally.

Some of those statements can throw. The first save is wrapped in messageOf, which turns the program's own exceptions into a string, but the second one is not: file.commit() throws EWriteError when a flush fails, and the FileReplacement constructor throws EFCreateError when the pipe cannot be opened by name. Any such exception unwinds the body while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches GoogleTest, which would otherwise report it as a failure of this one test.

Take a regression in which commit() tries to flush the pipe and throws EWriteError with "Stream write error". With the present lines, unwinding reaches reader, std::terminate runs, and the process aborts. The message is not reported as an ordinary test failure, and the tests that come later in the same run do not start. With the new lines, unwinding destroys a DrainedPipe instead: it closes the write end, the reader sees the end of the pipe, the join returns, and the exception goes on to GoogleTest. In the passing case nothing changes: "through" and " a pipe" are written, and the comparison is still with "through a pipe".

The cleanup therefore has to belong to an object whose destructor does it. I put the pipe, the collected text and the thread in one small class, because the three depend on each other: the thread ends only when the write end is closed, and the text is safe to read only after the join. finish() does these steps in that order and returns the text, and the destructor calls finish(), so the normal path and the exceptional path share the same code. After the first call reader_ is no longer joinable, so the call from the destructor closes nothing a second time.

Joining automatically would not be enough by itself. If only the thread were wrapped, or replaced by std::async, whose future waits in its destructor, the wait would begin while ends[1] was still open, and read() would block for good. An abort would become a hang, which is worse to diagnose. Catching exceptions around the second save would also work, but it would protect just that statement and leave the next one added to the test exposed. Dropping the thread and reading after the writes is possible for 14 bytes, but it would make the test depend on the pipe's capacity, and a concurrent reader is closer to how a pipe is really used.

Two details of the class need care. ends_ and got_ are declared before reader_, so they exist before the thread that uses them can start. When pipe() fails, no thread is started, ok() is false and finish() does nothing, so the descriptors initialised to -1 are never closed. The test asserts ok() first, which keeps the present check that the pipe was made. Copying is deleted because the thread captures this.

The join also relies on no other descriptor for the write end staying open. The FileReplacement lives in the inner block, so it is destroyed before the DrainedPipe, and its destructor probably closes the descriptor it opened. The failure path of its constructor should do the same, which is worth checking, because a descriptor leaked there would keep the reader waiting.

I do not add a test for the helper, since exercising it would need a save that fails on a healthy pipe. The existing test should go on pinning down what it does today: the first save throws nothing, the second writes directly, and the reader receives both pieces in order. A temporary throw placed before file.commit() is a quick manual way to confirm that only this test fails and the run continues.

@@ -44,6 +44,44 @@
     }
     return "(saved)";
 }
+
+// A pipe that a thread reads to its end. However a test leaves, the write end is
+// closed first and the thread joined after: a thread still joinable when destroyed
+// terminates the whole test program, and one whose pipe stays open never ends.
+class DrainedPipe {
+public:
+    DrainedPipe() {
+        if (::pipe(ends_) == 0) {
+            reader_ = std::thread([this] {
+                char buf[256];
+                ssize_t n;
+                while ((n = ::read(ends_[0], buf, sizeof buf)) > 0) {
+                    got_.append(buf, std::size_t(n));
+                }
+            });
+        }
+    }
+    ~DrainedPipe() { finish(); }
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+    bool ok() const { return reader_.joinable(); }
+    int writeEnd() const { return ends_[1]; }
+    // Closes the write end and gives all that went through the pipe.
+    const std::string& finish() {
+        if (reader_.joinable()) {
+            ::close(ends_[1]);
+            reader_.join();
+            ::close(ends_[0]);
+        }
+        return got_;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string got_;
+    std::thread reader_;
+};
 
 struct LinkCase {
     const char* name;
@@ -105,17 +143,9 @@
 // /dev/stdout and /dev/fd/N lead to a pipe through links whose text ("pipe:[…]")
 // is no path: the pipe itself is written.
 TEST(PipeByName, IsWrittenAsAFifoIs) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::string got;
-    std::thread reader([&] {
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(ends[0], buf, sizeof buf)) > 0) {
-            got.append(buf, std::size_t(n));
-        }
-    });
-    const std::string name = "/dev/fd/" + std::to_string(ends[1]);
+    DrainedPipe drained;
+    ASSERT_TRUE(drained.ok());
+    const std::string name = "/dev/fd/" + std::to_string(drained.writeEnd());
     EXPECT_EQ(messageOf([&] { replaceFile(name, [](int fd) { writeText(fd, "through"); }); }),
               "(nothing thrown)");
     {
@@ -124,10 +154,7 @@
         writeText(file.fd(), " a pipe");
         file.commit();
     }
-    ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
-    EXPECT_EQ(got, "through a pipe");
+    EXPECT_EQ(drained.finish(), "through a pipe");
 }
 
 // A finished temporary waiting in its group for the others is still its save's:
